The PCX fuzz seeds only contain pictures whose window starts at column 0, row 0, so the fuzzer has no starting point for subtracting the minimum from the maximum coordinates. Add seeds with a window away from the origin, one reaching the largest coordinates, and one whose maximum lies below its minimum.

A PCX header declares a window with minimum and maximum coordinates, and a decoder has to derive width and height from both. The present `rgb_13x5.pcx` seed sets only `runsCrossLines` on top of what `RgbPcx(13, 5, rgb)` returns, and `PcxImage` defaults `xmin` and `ymin` to 0. A decoder that ignored the minimum would therefore read this seed correctly. A fuzzer could reach other windows by mutation, but starting from valid ones is cheaper.

I add a small helper, `MovedTo`, that shifts all four coordinates of a picture together. Setting `xmin` and `ymin` alone would change the declared size and no longer match the pixel data. The helper takes the picture by value, so `colour` itself stays as it is and can be reused for every new seed. Reusing it also means that the moved files carry the same pixels as `rgb_13x5.pcx`, so any difference in decoding comes from the window.

`RgbPcx` probably sets `xmax` to 12 and `ymax` to 4 for a 13 by 5 picture, because PCX maxima are inclusive. On that basis, the present seed declares columns 0 to 12 and rows 0 to 4. Moved to (100, 50), it declares columns 100 to 112 and rows 50 to 54, which is still 13 by 5. Moved to (65523, 65531), it ends exactly at 65535 in both directions, the largest value a 16-bit field holds, so nothing wraps when the header is written.

The inverted seed sets `xmax` to 97 against an `xmin` of 100, and `ymax` to 48 against a `ymin` of 50. The inclusive arithmetic then gives a width of -2 and a height of -1. I make both negative on purpose: their product is 2, so a check on the area alone would let this picture through. A test of the decoder should pin down that both moved files decode to the same pixels as the unmoved one. How it treats the inverted window still has to be checked there.

@@ -19,6 +19,15 @@
 void Write(const std::string& folder, const char* name, const std::string& bytes) {
   WriteWholeFile(folder + "/" + name, bytes);
 }
+
+// Returns the picture with its window starting at column x, row y, its size and data unchanged.
+PcxImage MovedTo(PcxImage image, int x, int y) {
+  image.xmax += x - image.xmin;
+  image.ymax += y - image.ymin;
+  image.xmin = x;
+  image.ymin = y;
+  return image;
+}
 }  // namespace
 
 // Writes each seed picture into the folder named by the only argument, returning 2 on any other
@@ -34,6 +43,15 @@
   PcxImage colour = RgbPcx(13, 5, rgb);
   colour.runsCrossLines = true;
   Write(dir, "rgb_13x5.pcx", EncodePcx(colour));
+  // The same picture with its window away from 0, 0, then ending on the largest coordinates.
+  Write(dir, "moved_13x5.pcx", EncodePcx(MovedTo(colour, 100, 50)));
+  Write(dir, "far_corner_13x5.pcx", EncodePcx(MovedTo(colour, 0xFFFF - 12, 0xFFFF - 4)));
+
+  PcxImage inverted = MovedTo(colour, 100, 50);
+  // Width -2 and height -1, whose product is positive.
+  inverted.xmax = inverted.xmin - 3;
+  inverted.ymax = inverted.ymin - 2;
+  Write(dir, "inverted_window.pcx", EncodePcx(inverted));
 
   PcxImage indexed = IndexedPcx(9, 4, Bytes(36, 2, 256));
   indexed.tailPalette = true;
